When an *.EX5 file is appended to a loaded data set, the kind stored in `iExpDatenTyp` (one isotherm, one isobar or mixed) is judged from the new file's points alone, compared with the first point of the set. A mixed set therefore becomes an isotherm as soon as a file measured at its first temperature is added. After appending, the kind should describe the joined set, so that the points already loaded count as well, with the same mean-against-first-point test and the same tolerances. Loading a file as a replacement must give the same kind as today.

The fault lies in how `Ex5Uebernehmen` combines two different sources. `sumT` and `sumP` are filled in the loop over the `n` points just read, so the means belong to the new file. `T1` and `p1`, however, come from `e.aExpPunkte[1]`, which is a point of the old set whenever `alt` is above 0. When replacing, both sources are the same file and the test is consistent. When appending, points 1 to `alt` contribute nothing except the first of them, and the result is still stored as the kind of the whole set.

Take a loaded set at 350, 360 and 370 K with pressures 50, 70 and 90 kPa, and append two points at 350 K with 55 and 65 kPa. The present lines compute `sumT / fn` as 350, compare it with `T1` = 350 and store type 1, although the set now spans 20 K. With the loaded points taken into account, their mean of 360 K is 10 K away from the first point, so the isotherm is rejected. The loaded pressures average 70 kPa against a first value of 50 kPa, so the isobar is rejected too and the type is 0.

The error can also hide a correct answer. If the loaded points are 350 K and 360 K, both at 100 kPa, and the file adds one point at 350 K and 100 kPa, the present code stops at the isotherm test and stores 1. The joined set is really an isobar. Under the new rule the loaded mean of 355 K fails the 0.05 limit, both pressure means equal 100 kPa, and the type becomes 2.

The obvious repair is one mean over all `alt + n` points, but that creates new wrong answers. A hundred loaded points at 350 K plus one new point at 354 K average about 350.04 K, which is inside the limit, whereas today's comparison of 354 with 350 correctly refuses. Likewise 350 and 340 K followed by an appended 360 K average exactly 350 K. I therefore test the loaded points and the new points separately, and both means have to lie near the first point. An append can then count as an isotherm only where the present test already accepts it, so this rule is stricter and never looser on that question.

I also considered taking the old `iExpDatenTyp` and combining it with the kind of the new file. That loses information, because the isotherm is tested before the isobar: a single loaded point is type 1 although it fits an isobar equally well, and an isobar appended to it would then be missed. Reading the points themselves avoids this. `ClassifyExpData` is no substitute either, since it may sort the points and also returns the kinds 11 and 22, which this code does not store here.

A per-point deviation check would be stricter still, but it would change the kind of files that are simply loaded, and that is not wanted. So I keep the mean, the single-precision summation, the limits 0.05 and 0.1 and the order of the two tests. With `alt` = 0 the range of loaded points is empty and must count as agreeing. The remaining test over 1 to `n` is then the same arithmetic as now. The project loader passes `kFalse` for `bAnhaengen`, so it keeps its results.

The classification now reads elements 1 to `alt` and not just element 1, so `alt` has to stay within the stored points. The clamp in `LoadExpFile` already guarantees that, and its comment should name this second reason. The call stays after the loop, because by then the new points are in place behind the loaded ones. The points keep their order and their values, since the classification takes the data set as const.

Tests should pin both examples above: 0 for the mixed set and 2 for the isobar that is masked today. Two further appends are worth having: an isotherm extended at its own temperature stays 1, and one point at 354 K added to a long 350 K isotherm with varying pressures gives 0. A replacing load of 350.00, 350.02 and 350.04 K should still give 1, which guards the empty range. I would also cover a single loaded point followed by an isobar at its pressure but at other temperatures, which has to give 2.

@@ -151,6 +151,31 @@
     return Lesung::Gelesen();
 }
 
+// Whether the mean of `feld` over the points von..bis lies within `grenze` of the set's first point. A
+// range without points speaks against nothing.
+bool MittelWieErster(const ExpData& e, double ExpPunktRec::*feld, int von, int bis, float grenze) {
+    if (bis < von) return true;
+    float summe = 0;
+    for (int i = von; i <= bis; ++i)
+        summe += static_cast<float>(e.aExpPunkte[static_cast<size_t>(i)].*feld);
+    const float erster = static_cast<float>(e.aExpPunkte[1].*feld);
+    return std::fabs(summe / static_cast<float>(bis - von + 1) - erster) < grenze;
+}
+
+// The kind of a set of alt loaded points and the n new ones behind them: 1 isotherm, 2 isobar, 0 mixed.
+// Both parts have to agree with the first point, each by its own mean: in one common mean a few
+// deviating points would vanish among many others. Reading 350.00, 350.02 and 350.04 K into an empty
+// set gives a mean 0.02 K from the first point: type 1. The isotherm is tested before the isobar.
+int16_t DatenTyp(const ExpData& e, int alt, int n) {
+    const auto einheitlich = [&](double ExpPunktRec::*feld, float grenze) {
+        return MittelWieErster(e, feld, 1, alt, grenze) &&
+               MittelWieErster(e, feld, alt + 1, alt + n, grenze);
+    };
+    if (einheitlich(&ExpPunktRec::T, 0.05f)) return 1;
+    if (einheitlich(&ExpPunktRec::p, 0.1f)) return 2;
+    return 0;
+}
+
 // The points read replace the loaded set or are appended to it. The substances are checked before
 // anything changes: a file the user refuses leaves the loaded set, its name and its substances as they
 // were; so does a set whose unsaved points the user keeps.
@@ -190,27 +215,16 @@
     // new points start at element 1.
     e.aExpPunkte.resize(static_cast<size_t>(alt + n + 1));
     e.bOhneXV = kFalse;
-    float sumT = 0, sumP = 0;
     for (int i = 1; i <= n; ++i) {
         ExpPunktRec p = inhalt.punkte[static_cast<size_t>(i)];
         p.bInaktiv = kFalse;
-        sumT += static_cast<float>(p.T);
-        sumP += static_cast<float>(p.p);
         // A single point without x(V) marks the whole set.
         if (p.xV2 == -1) e.bOhneXV = kTrue;
         e.aExpPunkte[static_cast<size_t>(alt + i)] = p;
     }
-    const float T1 = static_cast<float>(e.aExpPunkte[1].T), p1 = static_cast<float>(e.aExpPunkte[1].p);
-    // LiesEx5 refuses a file whose own count is below 1, so the division and element 1 are
-    // defined. Reading 350.00, 350.02 and 350.04 K into an empty set gives a mean 0.02 K from the
-    // first point: type 1. The isotherm is tested before the isobar.
-    const float fn = static_cast<float>(n);
-    if (std::fabs(sumT / fn - T1) < 0.05f)
-        e.iExpDatenTyp = 1;
-    else if (std::fabs(sumP / fn - p1) < 0.1f)
-        e.iExpDatenTyp = 2;
-    else
-        e.iExpDatenTyp = 0;
+    // The kind is that of the whole set, the loaded points included. LiesEx5 refuses a file whose own
+    // count is below 1, so element 1 is defined even when alt is 0.
+    e.iExpDatenTyp = DatenTyp(e, alt, n);
 
     if (andereOrdnung) {
         if (e.aExpKompOrdnung.size() < 3) e.aExpKompOrdnung.resize(3);
@@ -246,7 +260,7 @@
     if (path.size() < 2) return;
     const bool anhaengen = bAnhaengen != kFalse;
     // Limited to the points the vector really holds, since new ones are stored directly behind
-    // element alt.
+    // element alt and the elements 1..alt are read again for the kind of the joined set.
     const int alt =
         anhaengen ? std::clamp<int>(s.exp.nExpPunkte, 0, static_cast<int>(s.exp.aExpPunkte.size()) - 1) : 0;
     const bool genommen = Laden<Ex5Inhalt>(
